`index_first` and `walk` are hard to read because each does several jobs in one body. `index_first` scans the top-level box headers, looks up the first `moov` and `mdat`, writes the output and closes a descriptor by hand. `walk` steps through child boxes and also does the arithmetic on the `stco` and `co64` tables. The header scan even has a loop condition that never changes and depends on a `break` to stop. Please separate these jobs so that each can be read and checked alone. Output files, error texts and accepted inputs must stay as they are.

The difficulty here is structure and not behaviour. `index_first` opens with a loop that decodes box headers, continues with a second loop that picks out two of the boxes, and ends by closing the output descriptor itself. `walk` has a similar mix: between reading a child's type and moving on, it holds the whole treatment of a chunk offset table, with its own length checks and its own overflow rule. I want both functions to read as a sequence of steps, with each step's rules kept in one place.

The header scan is the most awkward part. Its condition is `length > 7`, and neither `length` nor 7 changes inside the loop, so the condition only decides whether the loop starts at all. The real end is a `break` near the bottom, taken when `length - p - size` is below 8. A reader has to find that line before being sure that the loop stops, and a comment is needed to point to it.

The two conditions ask the same question at different moments: are there at least 8 bytes left for a header? If `p` moves past each box before the question is asked, `length - p >= 8` answers it for the first header and for every later one. The `break` is then unnecessary. The subtraction is safe because `p` starts at 0 and each accepted `size` is at most `length - p`, so `p` can reach `length` but never pass it.

A file laid out as `ftyp` of 16 bytes, `mdat` of 16 and `moov` of 60 has a `length` of 92. Today the scan records boxes at 0, 16 and 32, and it breaks at the third because 92 - 32 - 60 is 0. With the new condition it records the same three, moves `p` to 92 and stops because 0 is less than 8. With five stray bytes at the end, `length` is 97; the present code breaks on a remainder of 5, and the new condition stops on the same 5. Neither version records those bytes as a box.

Short files need the same care. With a `length` of 5 the present loop never starts, so no box is recorded and the next check answers "no index in the video". Under the new condition, 5 - 0 is also less than 8, the list is empty and the answer is the same. An empty file behaves the same way.

The scan becomes `read_boxes`, which takes a descriptor and the file's length and gives back a `Result` holding the vector of `Box`. I considered an output parameter with a `Status`, as `walk` does for `edit_list`, but here the list is the whole product of the function, and `Result` exists to carry either a value or a sentence for the user. The one cost is that a failed `Status` does not convert to a `Result` of another type, so its message has to be passed on through `verra::err(s.error())`. The text that comes out is the one that went in.

The lookup of `moov` and `mdat` is one rule written twice in a loop, with null checks that keep the first match. A small `first_of` that returns at the first match says this directly. It returns a pointer into the vector and not a copy, because the writing loop compares addresses, as in `&b == moov`. The vector therefore has to stay put while those pointers are in use. It does, because `index_first` keeps the `Result` in a const local and iterates over that same object through `*boxes`.

In `walk`, the table branch asks about the type three times: once to enter the branch, once to choose an entry width of 4 or 8, and once more through `entry == 8` to choose the arithmetic. It also adds `i` to every position, so the layout described in the comment, with the count at byte 12 and the offsets from byte 16, is hidden behind `i + 12` and `i + 16`. If `shift_table` receives a span covering only the table's own box, those positions appear exactly as the comment gives them.

The bounds checks carry over directly. The present code requires `s` to be at least 16 and `count * entry` to be at most `s - 16`. The child span has exactly `s` bytes, so `table.size()` takes the place of `s` in both checks. The span itself is safe to form, because `walk` has already refused any `s` below 8 or above `n - i` by that point. The same child span then serves the recursive call, which today builds it inside its argument list.

Take an `stco` of 20 bytes with one entry whose value is 24, and a shift of 60. Both versions find that 4 bytes are needed and 4 are there, and both store 84. If the count says 2, then 8 bytes are needed where 4 exist, and both return `damaged_index()`. If the one entry holds 4,294,967,280, the sum is 4,294,967,340, which is over the 32-bit limit, and both refuse it with "the video is too large for its index".

I thought about separate functions for the two widths, or a template. Both would repeat the header and count checks, which are the same for the two tables, in order to avoid a single comparison inside the loop. Passing `entry` keeps one set of checks and leaves the choice of width with the caller, where the type is known. The wrapping 64-bit sum and the refusing 32-bit sum stay next to each other, which makes the difference between them easy to notice.

The close at the end of `index_first` reaches into `out_fd`, clears its `fd` field and needs a comment to explain how this works together with the destructor. That knowledge belongs to `Fd`, so I give it a `close` member that closes the descriptor, sets `fd` to -1 and reports a failure. The destructor only closes when `fd` is not negative, so it does nothing afterwards. Setting an int does not touch `errno`, so the system's text is still the one for the failed close. The early returns before that point still rely on the destructor.

Nothing outside needs to change. The new functions are internal, and the signatures of `index_first` and `shift::inner` are left alone. The order of failures matters as well: a damaged header is still reported before a missing `moov`, and a missing `moov` before a missing `mdat`, because the scan finishes before either lookup and the two null checks keep their order.

Existing tests call both public functions, so they should hold without any adjustment. The cases most worth pinning down are those where a slip in this change would show: a file with one to seven trailing bytes, a file shorter than 8 bytes, a last box with size 0, and a file with two `moov` boxes, where the first must win. For tables, I would check a count that exactly fills the box, a count one too high, and a 32-bit offset that lands exactly on 4,294,967,295, which must still be accepted.

@@ -52,6 +52,14 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes now, so that a failed close can be reported; fd is cleared so the destructor does not
+  // close it again.
+  verra::Status close() {
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return system_error(errno);
+    return {};
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -74,6 +82,41 @@
     at += static_cast<uint64_t>(got);
   }
   return {};
+}
+
+// Lists the top-level boxes of a file of `length` bytes in order, reading only their headers; a
+// tail of fewer than 8 bytes is not a box and is left out.
+verra::Result<std::vector<Box>> read_boxes(int fd, uint64_t length) {
+  std::vector<Box> boxes;
+  uint64_t p = 0;
+  // p never passes length, since every box is checked to end within the file.
+  while (length - p >= 8) {
+    std::array<uint8_t, 16> head{};
+    if (auto s = read_at(fd, p, head.data(), 8, damaged_box()); !s) return verra::err(s.error());
+    uint64_t size = be32(head.data());
+    // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the end of the
+    // file.
+    if (size == 1) {
+      if (auto s = read_at(fd, p + 8, head.data() + 8, 8, damaged_box()); !s) {
+        return verra::err(s.error());
+      }
+      size = be64(head.data() + 8);
+    } else if (size == 0) {
+      size = length - p;
+    }
+    if (size < 8 || size > length - p) return damaged_box();
+    boxes.push_back({p, size, be32(head.data() + 4)});
+    p += size;
+  }
+  return boxes;
+}
+
+// The first box of `type`, or null when there is none.
+const Box* first_of(const std::vector<Box>& boxes, uint32_t type) {
+  for (const Box& b : boxes) {
+    if (b.type == type) return &b;
+  }
+  return nullptr;
 }
 
 // Writes through a buffer of COPY_BUFFER bytes.
@@ -132,6 +175,34 @@
   return {};
 }
 
+// Adds `shift` to every offset in one stco or co64 box, header included. Its offsets are `entry`
+// bytes long: 4 in an stco, 8 in a co64.
+verra::Status shift_table(std::span<uint8_t> table, uint64_t entry, uint64_t shift) {
+  // The box has its 8-byte header, 4 bytes of version and flags, a 4-byte entry count, then the
+  // offsets from byte 16.
+  if (table.size() < 16) return damaged_index();
+  const uint64_t count = be32(table.data() + 12);
+  // count fits 32 bits and entry is at most 8, so the product cannot overflow.
+  if (count * entry > table.size() - 16) return damaged_index();
+  uint8_t* at = table.data() + 16;
+  for (uint64_t k = 0; k < count; ++k, at += entry) {
+    if (entry == 8) {
+      put64(at, be64(at) + shift);  // wraps like the unsigned 64-bit sum it is
+      continue;
+    }
+    // Example: in a file laid out as ftyp 16, mdat 16, moov 60, the offset 24 into mdat becomes
+    // 84 once the 60-byte moov sits between ftyp and mdat.
+    const uint64_t sum = uint64_t(be32(at)) + shift;
+    // A 32-bit table cannot hold an offset past 4 GiB − 1, so such a shift is refused instead of
+    // wrapped.
+    if (shift > 0xFFFFFFFFu || sum > 0xFFFFFFFFu) {
+      return verra::err("the video is too large for its index");
+    }
+    put32(at, uint32_t(sum));
+  }
+  return {};
+}
+
 // Walks the children of one box whose 8-byte header starts the span, so scanning begins at offset
 // 8; a child size below 8 or past the parent's end, including the 64-bit form marked by 1, counts
 // as damage.
@@ -143,36 +214,13 @@
     const uint64_t s = be32(box.data() + i);
     if (s < 8 || s > n - i) return damaged_index();
     const uint32_t type = be32(box.data() + i + 4);
+    const std::span<uint8_t> child = box.subspan(i, static_cast<std::size_t>(s));
     if (type == fourcc("stco") || type == fourcc("co64")) {
-      if (s < 16) return damaged_index();
-      // An stco or co64 has its 8-byte header, 4 bytes of version and flags, a 4-byte entry count,
-      // then the offsets from byte 16.
-      const uint64_t count = be32(box.data() + i + 12);
       const uint64_t entry = type == fourcc("stco") ? 4 : 8;
-      // count fits 32 bits and entry is at most 8, so the product cannot overflow.
-      if (count * entry > s - 16) return damaged_index();
-      uint8_t* at = box.data() + i + 16;
-      for (uint64_t k = 0; k < count; ++k, at += entry) {
-        if (entry == 8) {
-          put64(at, be64(at) + shift);  // wraps like the unsigned 64-bit sum it is
-        } else {
-          // Example: in a file laid out as ftyp 16, mdat 16, moov 60, the offset 24 into mdat
-          // becomes 84 once the 60-byte moov sits between ftyp and mdat.
-          const uint64_t sum = uint64_t(be32(at)) + shift;
-          // A 32-bit table cannot hold an offset past 4 GiB − 1, so such a shift is refused
-          // instead of wrapped.
-          if (shift > 0xFFFFFFFFu || sum > 0xFFFFFFFFu) {
-            return verra::err("the video is too large for its index");
-          }
-          put32(at, uint32_t(sum));
-        }
-      }
+      if (auto r = shift_table(child, entry, shift); !r) return r;
     } else if (type == fourcc("moov") || type == fourcc("trak") || type == fourcc("mdia") ||
                type == fourcc("minf") || type == fourcc("stbl")) {
-      if (auto r = walk(box.subspan(i, static_cast<std::size_t>(s)), shift, edit_list, depth + 1);
-          !r) {
-        return r;
-      }
+      if (auto r = walk(child, shift, edit_list, depth + 1); !r) return r;
     } else if (type == fourcc("edts") || type == fourcc("elst")) {
       // Only edts boxes inside the containers walked are seen here; index_first refuses the file
       // when one was found.
@@ -202,35 +250,12 @@
   if (!S_ISREG(st.st_mode)) return system_error(EINVAL);
   const auto length = static_cast<uint64_t>(st.st_size);
 
-  std::vector<Box> boxes;
-  uint64_t p = 0;
-  // Box headers are read one after another from the file's start; the loop ends through the break
-  // once fewer than 8 bytes remain, and those trailing bytes are not copied.
-  while (length > 7) {
-    std::array<uint8_t, 16> head{};
-    if (auto s = read_at(in.fd, p, head.data(), 8, damaged_box()); !s) return s;
-    uint64_t size = be32(head.data());
-    // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the end of the
-    // file.
-    if (size == 1) {
-      if (auto s = read_at(in.fd, p + 8, head.data() + 8, 8, damaged_box()); !s) return s;
-      size = be64(head.data() + 8);
-    } else if (size == 0) {
-      size = length - p;
-    }
-    if (size < 8 || size > length - p) return damaged_box();
-    boxes.push_back({p, size, be32(head.data() + 4)});
-    if (length - p - size < 8) break;  // fewer than 8 bytes left: not a box
-    p += size;
-  }
-
-  const Box* moov = nullptr;
-  const Box* mdat = nullptr;
-  for (const Box& b : boxes) {
-    // Only the first moov and the first mdat count.
-    if (moov == nullptr && b.type == fourcc("moov")) moov = &b;
-    if (mdat == nullptr && b.type == fourcc("mdat")) mdat = &b;
-  }
+  const auto boxes = read_boxes(in.fd, length);
+  if (!boxes) return verra::err(boxes.error());
+
+  // Only the first moov and the first mdat count.
+  const Box* moov = first_of(*boxes, fourcc("moov"));
+  const Box* mdat = first_of(*boxes, fourcc("mdat"));
   if (moov == nullptr) return verra::err("no index in the video");
   if (mdat == nullptr) return verra::err("no pictures in the video");
 
@@ -251,7 +276,7 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out_fd.fd < 0) return system_error(errno);
   Out out(out_fd.fd);
-  for (const Box& b : boxes) {
+  for (const Box& b : *boxes) {
     if (reorder && &b == moov) continue;
     if (reorder && &b == mdat) {
       // The index goes in just before the first mdat, which is what moves the media on by moov's
@@ -261,12 +286,7 @@
     if (auto s = copy(in.fd, b.start, b.size, out); !s) return s;
   }
   if (auto s = out.flush(); !s) return s;
-  // Closing here rather than in Fd lets a failed close be reported; fd is cleared so Fd does not
-  // close it again.
-  const int closed = ::close(out_fd.fd);
-  out_fd.fd = -1;
-  if (closed != 0) return system_error(errno);
-  return {};
+  return out_fd.close();
 }
 
 }  // namespace fretverra::video::mp4
